The golden-table answer for "is class a a kind of class b" is wrong when b is the root. It denies that Type, or AnnotableObject itself, is a kind of AnnotableObject, while ir_is_kind_of accepts both. The kind test never asks about the root, so the disagreement goes unnoticed. The golden answer should be right for the root, and the kind test should compare it with ir_is_kind_of in both directions.

derives is meant to answer independently of the class codes whether one class is another or descends from it, by climbing the golden base names. Its loop condition stops as soon as c equals "AnnotableObject", before the body compares c with b. Reaching the root therefore always ends in return false, even when b is the root. The comment under the loop admits this and excuses it by saying that the test does not ask the question. That leaves a helper that contradicts its own description, and a kind relation that is unchecked at the top of the tree.

The production side does have a definite answer. AnnotableObject::CODE is 0, ir_code_level gives 0 for it, and ir_level_mask(0) is 0, so ir_is_kind_of(code, 0) compares 0 with 0 and is true for any code. Take Type, 0x04100000, against the root. ir_is_kind_of returns true, but the present derives moves from Type to SymbolTableObject to AnnotableObject, leaves the loop and returns false. With the climb rewritten, c becomes "AnnotableObject", matches b, and the result is true. For the root against itself the present loop never runs its body and returns false, whereas the new one matches at once.

I move the comparison into the loop condition and make the root the place where the climb gives up, after it has been compared. The alternative is to give AnnotableObject a golden row. That does not fit, because checked pins 109 rows as 11881 pairs and the root is an abstract header class, not a catalogue entry. Answering early with true whenever b is "AnnotableObject" would also work for these inputs, but it would skip the climb, so a misspelt base name would no longer reach at() and throw. Climbing to the end keeps that protection for root questions too.

Answers about any other b stay as they are. EnumeratedType against Type still passes through IntegerType and DataType and returns true. Type against EnumeratedType climbs to the root, finds no match there and returns false. The root must never be passed to base_of.at, since it has no entry in the map, and the check for it sits directly before that call. This also makes the root safe as the first argument: derives of AnnotableObject against Type returns false without a lookup.

The test should pin both directions, because the relation should hold in only one of them. Each golden class is asked whether it is a kind of the root, and the root whether it is a kind of that class. The second answer is false: 0 under any mask stays 0, and no golden code is 0. The root against itself is asked once, separately. I keep these questions after the 109 * 109 check, so that count keeps its meaning as a guard on the number of golden rows.

@@ -179,11 +179,14 @@
   // Compares before it climbs, so a class counts as a kind of itself. For EnumeratedType and Type
   // it visits EnumeratedType, IntegerType, DataType and then Type, and returns true. at() throws
   // for a name without a row, so a misspelt base fails the test instead of passing for a root.
-  for (std::string c = a; c != "AnnotableObject"; c = base_of.at(c))
-    if (c == b) return true;
-  // The root ends the climb without being compared, so a question about AnnotableObject itself
-  // would get false. The test does not ask it, since that name has no golden row.
-  return false;
+  std::string c = a;
+  while (c != b) {
+    // The root has no row and so no base to climb to. It ends the climb only after it has been
+    // compared with b, so every class counts as a kind of AnnotableObject.
+    if (c == "AnnotableObject") return false;
+    c = base_of.at(c);
+  }
+  return true;
 }
 
 TEST(KindTests, HoldExactlyWhereOneClassDerivesFromTheOther) {
@@ -201,6 +204,18 @@
   // Pins the number of golden rows: 109 rows give 11881 pairs. The size comparison with the
   // catalogue would not notice a class dropped from both tables, but this count does.
   EXPECT_EQ(checked, 109 * 109);
+  // The root has no golden row, so the pairs above leave it out. Its code 0 has level 0 and an
+  // empty mask, which makes every class a kind of it, while the root is a kind of no class but
+  // itself.
+  const std::string root = "AnnotableObject";
+  for (const auto& g : golden) {
+    EXPECT_EQ(ir_is_kind_of(g.code, AnnotableObject::CODE), derives(g.name, root, base_of))
+        << g.name << " kind of " << root;
+    EXPECT_EQ(ir_is_kind_of(AnnotableObject::CODE, g.code), derives(root, g.name, base_of))
+        << root << " kind of " << g.name;
+  }
+  EXPECT_EQ(ir_is_kind_of(AnnotableObject::CODE, AnnotableObject::CODE), derives(root, root, base_of))
+      << root << " kind of itself";
 }
 
 // The class on the left is the possible base here and the argument is the code being classified,
